The rows of `savedRangeIsUsed_data` each spell out a whole `numgame.opt` as one escaped string. A reader has to count lines to see which game a row saves, and each row's range is typed twice, once in the file and once as the expected value. Please make each row say which settings it saves and state its range once, with the file contents and expected values unchanged.

Each row of `savedRangeIsUsed_data` feeds two columns, `file` and `value`. The file is a ten-line byte string with escaped quotes and CR LF after every line, so the settings are known only by position. In the "2 times table" row, for instance, the first `2` is the family, the `3` is multiplication, the next `2` is the table, the one after that is the number of players, and the lone `1` after the names is what makes it a single times table. The range is also repeated by hand after the string, and nothing ties the two numbers together: changing 50 to 60 in only one of them makes the row fail for a reason unrelated to the program.

I want the layout written once and the rows to name their settings. A small aggregate, `NumgameOpt`, holds the values that differ between rows, and its `bytes()` fills them into a single format literal. The rows use designated initializers, which the program's C++ level already allows, since its headers default `operator==` as a member. A plain function taking seven arguments would also remove the repeated strings, but a call with six integers in a row would be as hard to read as the present text. The defaults are the commonest values: two players, "B" as the second name, no single table and speed 2. A row therefore mentions only what sets it apart, while family, variant and range are given in every row.

A local lambda, `row`, adds both columns from one object, so the expected value is the same `range` that goes into the file. For "addition up to 50" the present file is 2, 1, 50, 2, "A", "B", 0, 2, 0, 0 with 50 typed again as the value. The new row gives `gamtype` 2, `variant` 1 and `range` 50; the defaults supply 2, "B", 0 and 2, and the literal supplies "A" and the two closing zeros. The bytes are the same and the value is still 50. "counting to 12" departs furthest from the defaults: it sets `players` to 1, `name2` to "C" and `speed` to 1, which gives 1, 1, 12, 1, "A", "C", 0, 1, 0, 0 as before.

Two details need care. Designated initializers must follow the order of declaration, so the members are declared in the order of the file's lines. `QString::arg` replaces the lowest-numbered placeholder left, so the chain follows that order too; none of the names used contains a percent sign, so a substituted name cannot be taken for a placeholder.

The columns keep their names and types, so the test body that follows needs no change, and the row names stay for anyone running a single row. Any check elsewhere that compares a file the program wrote should probably keep its full literal, because an expectation built by this helper would pin the format less independently. No new case is needed, as the four rows still cover the same four files.

@@ -29,6 +29,26 @@
 {
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
+
+// A saved numgame.opt, its members in the order of the file's lines. The first
+// player is always "A" and the last two lines are always 0.
+struct NumgameOpt {
+    int gamtype;
+    int variant;
+    int range;
+    int players = 2;
+    const char* name2 = "B";
+    int onetable = 0;
+    int speed = 2;
+
+    QByteArray bytes() const
+    {
+        return QStringLiteral("%1\r\n%2\r\n%3\r\n%4\r\n\"A\"\r\n\"%5\"\r\n%6\r\n%7\r\n0\r\n0\r\n")
+            .arg(gamtype).arg(variant).arg(range).arg(players)
+            .arg(QLatin1String(name2)).arg(onetable).arg(speed)
+            .toLatin1();
+    }
+};
 }  // namespace
 
 class tst_firstrun : public QObject
@@ -124,14 +144,15 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("value");
-        QTest::newRow("addition up to 50")
-            << QByteArray("2\r\n1\r\n50\r\n2\r\n\"A\"\r\n\"B\"\r\n0\r\n2\r\n0\r\n0\r\n") << 50;
-        QTest::newRow("2 times table")
-            << QByteArray("2\r\n3\r\n2\r\n2\r\n\"A\"\r\n\"B\"\r\n1\r\n2\r\n0\r\n0\r\n") << 2;
-        QTest::newRow("counting to 12")
-            << QByteArray("1\r\n1\r\n12\r\n1\r\n\"A\"\r\n\"C\"\r\n0\r\n1\r\n0\r\n0\r\n") << 12;
-        QTest::newRow("fractions level 3")
-            << QByteArray("3\r\n2\r\n3\r\n2\r\n\"A\"\r\n\"B\"\r\n0\r\n3\r\n0\r\n0\r\n") << 3;
+        // The value expected is the range saved in the file.
+        const auto row = [](const char* name, const NumgameOpt& saved) {
+            QTest::newRow(name) << saved.bytes() << saved.range;
+        };
+        row("addition up to 50", {.gamtype = 2, .variant = 1, .range = 50});
+        row("2 times table", {.gamtype = 2, .variant = 3, .range = 2, .onetable = 1});
+        row("counting to 12",
+            {.gamtype = 1, .variant = 1, .range = 12, .players = 1, .name2 = "C", .speed = 1});
+        row("fractions level 3", {.gamtype = 3, .variant = 2, .range = 3, .speed = 3});
     }
     void savedRangeIsUsed()
     {
